In the demo scene, a landscape window such as 1280 x 720 pushes the title off screen, and on a very tall phone the title is wider than the screen. The overlay's whole 720 x 1280 design area should stay visible at any window shape, including after a resize, so that the demo remains usable.

The overlay is laid out for designSize 720 x 1280, and the scaler uses a fixed widthHeightBlend of 0.5. CanvasScale blends the width and height ratios logarithmically, so 0.5 gives their geometric mean. That mean equals the smaller ratio only when the window has the design's own aspect. For any other shape it is larger than the smaller ratio, so the canvas holds fewer units than the design along one axis, and elements near that edge are cut off or lost.

At 1280 x 720 the ratios are about 1.778 and 0.5625, so the present scale is 1 and the canvas is 720 units high. A UiRect is anchored to the centre by default, so the visible half-height is 360 and the title at y 560 lies outside it. Matching the height instead gives scale 0.5625 and a half-height of 640, and the title's upper edge at 600 fits. At 1080 x 2400 the ratios are 1.5 and 1.875. The present scale is about 1.677, which leaves roughly 644 units of width for a title 680 wide. Matching the width gives scale 1.5 and the full 720 units.

Neither fixed end of the blend is enough: always matching the height fails on tall phones, and always matching the width fails in landscape. Anchoring elements to the top and bottom edges would help with height only, and would mean revising each element's offset. Picking the side with the smaller ratio guarantees that the whole design area fits, and the existing positions can stay. CanvasScale reads its fields again on every frame, so DemoControls can make the choice in OnFrame and follow a resize. If the scaler happens to run first in a frame, the new choice takes effect one frame later. I also make the choice once while building, so the first layout does not start from the default blend.

DemoControls exists before the canvas does, so its pointer to the scaler starts as null and has to be checked. When the two ratios are equal, either side gives the same scale, so a 720 x 1280 window still gets scale 1. A test should pin down the blend for a landscape size, a tall size and the design size, and check that changing the screen size between frames switches the matched side.

@@ -79,8 +79,22 @@
     int boxes = 0;
     float volume = 0.8f;
     bool physicsOn = true;
+    // Null until BuildDemo has made the canvas.
+    CanvasScale* scaler = nullptr;
+
+    // Matches the side of the screen that is tighter for the design, so the whole design area stays
+    // visible: 1280x720 matches the height, 1080x2400 the width. A blend between the two would cut
+    // off the tighter side.
+    void FitInterface() {
+        if (!scaler) return;
+        const float widthRatio = static_cast<float>(Screen::width) / scaler->designSize.x;
+        const float heightRatio = static_cast<float>(Screen::height) / scaler->designSize.y;
+        scaler->widthHeightBlend = widthRatio < heightRatio ? 0.0f : 1.0f;
+    }
 
     void OnFrame() override {
+        // Every frame, because the window can be resized.
+        FitInterface();
         if (Input::KeyPressed(Key::Escape) || Input::KeyPressed(Key::Back)) Application::Quit();
         // The count before this drop picks one of five columns from -0.6 to 0.6: with 1 box
         // already there x is -0.3, with 4 it is 0.6, with 5 it is back at -0.6.
@@ -136,7 +150,8 @@
     auto* scaler = canvasGo->Add<CanvasScale>();
     scaler->scaleMode = CanvasScale::ScaleMode::FitScreen;
     scaler->designSize = {720, 1280};
-    scaler->widthHeightBlend = 0.5f;
+    controls->scaler = scaler;
+    controls->FitInterface();
     Transform* root = canvasGo->transform();
 
     auto* title = UiElement(root, "Title", {0, 560}, {680, 80});
